createJournalTables stops as soon as it finds the three journal tables, so an index that is missing beside them is never made. This can happen when an earlier run was interrupted after the tables, or when the schema has gained an index since. Queries on a growing journal then stay slow for good. An index from the schema file that is missing should be made on the next start, both in SQLite and on a PostgreSQL server. A journal whose tables stand must stay usable when such an index cannot be made, and a complete database should still need only one look-up.

createJournalTables asks the database one question before it makes anything: how many of `transfer_journal`, `tool_usage` and `station_state` exist. If the count is 3, it returns an empty string, which means that everything stands. The question only concerns tables. The declared purpose of the function is to create the tables and indexes that are missing, so the shortcut answers for something it has not looked at.

The gap is easiest to reach in SQLite. The transaction is started only when `server` is true, so on a file each statement takes effect by itself. If the program ends after the third table but before an index, the file keeps three tables without that index. The next start counts 3 and returns, and so does every start after it. An index that is added to the schema file later meets the same fate in every existing journal, on a server as well.

Suppose the schema has a statement `CREATE INDEX IF NOT EXISTS by_time ON transfer_journal (...)`, and the database holds the three tables but not `by_time`. Under the present lines the count is 3, the result is empty and `by_time` is never made. Under the new lines the look-up yields the three table names and no `by_time`, so exactly that one statement runs. On the following start `by_time` is among the names, no statement remains, and the function returns straight after the look-up.

The simplest remedy would be to drop the shortcut and run the whole schema each time, relying on IF NOT EXISTS. I don't want that, because it brings back a statement per object on each start, which the existing comment sets out to avoid. On PostgreSQL it is also worse than it looks: CREATE INDEX takes a lock on the table and checks its ownership before it notices that the index exists. Running only what is missing avoids both on a complete database.

So the one question returns names instead of a count. In SQLite, `sqlite_master` lists tables and indexes together, and `tbl_name` ties both to a journal table. On the server, `pg_tables` and `pg_indexes` are joined with UNION ALL, both restricted to `current_schema()` as the table look-up is today. It remains one round trip. If the look-up fails, the list is empty, the tables count as not standing, and the full schema runs, which is also what happens now when the query fails.

The expected index names have to come from somewhere. A second hard-coded list next to the table names would have to be kept in step with two schema files, and forgetting it would recreate this very problem. I read them from the statements themselves with a regular expression. It accepts only CREATE INDEX or CREATE UNIQUE INDEX with IF NOT EXISTS, for two reasons: such a statement always names its index, and it is harmless if another session has made the index in the meantime. The schema files probably write their indexes that way, since the full run already has to cope with objects that exist, but this has to be checked in both files. Names are compared without regard to case, because PostgreSQL folds unquoted names to lower case and SQLite keeps them as written.

The failure path needs care. Today a role that may use the tables but does not own them gets an empty result, and so does a read-only SQLite file with all three tables. If a failed CREATE INDEX were returned as an error, these setups would suddenly be told that the journal cannot be made. The journal writer and the web source both act on that text, so a missing index would turn into a lost feature. When the tables stand, a failure to make an index therefore ends the attempt and still returns an empty string. When a table is missing, the error messages stay as they are.

On the server the index work goes through the existing path: the quieter `client_min_messages`, the transaction and the advisory lock. Two stations that start together thus take turns, and the second finds the index there through IF NOT EXISTS. After a failure the rollback comes before the return, so the connection is not left in an aborted transaction. A failed commit is treated the same way when the tables stand.

There is a cost: the first start that finds an index missing has to build it, and on a large journal other writers wait meanwhile. That happens once per index. If it fails on a lock, the next start tries again. The attempt stops at the first index that fails, so a later one waits for another start too; I accept that in exchange for one simple path.

A test should make the tables in a fresh SQLite file, drop one index, call createJournalTables again, and find the index in `sqlite_master` with the rows of the tables untouched. A second case should make the index impossible, for instance with the three tables created by hand without the indexed field, and expect an empty result. A third should remove a table and expect it back, which pins down that the full schema still runs when the tables are incomplete.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,23 @@
             statements << statement.trimmed();
     }
     return statements;
+}
+
+// Of the statements of a schema file, those that make an index not among the names `found`.
+// Only a statement with IF NOT EXISTS counts: it names its index, and may be repeated when
+// another session was faster.
+QStringList missingIndexes(const QStringList &statements, const QStringList &found) {
+    static const QRegularExpression making(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList missing;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = making.match(statement);
+        // A server folds the name to lower case, an SQLite file keeps it as written.
+        if (match.hasMatch() && !found.contains(match.captured(2), Qt::CaseInsensitive))
+            missing << statement;
+    }
+    return missing;
 }
 
 // An empty file is an empty SQLite database: made here, it is opened as any -d file is.
@@ -89,7 +108,7 @@
     const bool server = connection.dialect().driver() == QLatin1String("QPSQL");
     const QString resource = server ? QStringLiteral(":/dnc/sql/journal.pg.sql")
                                     : QStringLiteral(":/dnc/sql/journal.sql");
-    const QStringList statements = schemaStatements(resource);
+    QStringList statements = schemaStatements(resource);
     if (statements.isEmpty())
         return QCoreApplication::translate("Journal", "The journal's tables are not built in.");
     QSqlDatabase db = connection.database();
@@ -98,16 +117,31 @@
     // write-ahead log; a file that may not be changed keeps its mode, which is no failure.
     if (!server)
         query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // Most runs find the tables there: one question instead of a statement each.
+    // Most runs find the tables and their indexes there: one question instead of a statement
+    // each.
+    const QStringList tables{QStringLiteral("transfer_journal"), QStringLiteral("tool_usage"),
+                             QStringLiteral("station_state")};
     const QString standing =
-        server ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = "
-                                "current_schema() AND tablename IN (%1)")
-               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                "name IN (%1)");
-    if (query.exec(
-            standing.arg(QStringLiteral("'transfer_journal', 'tool_usage', 'station_state'"))) &&
-        query.next() && query.value(0).toInt() == 3)
-        return {};
+        server ? QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = "
+                                "current_schema() AND tablename IN ('%1') UNION ALL "
+                                "SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = "
+                                "current_schema() AND tablename IN ('%1')")
+               : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                                "AND tbl_name IN ('%1')");
+    QStringList found;
+    if (query.exec(standing.arg(tables.join(QStringLiteral("', '"))))) {
+        while (query.next())
+            found << query.value(0).toString();
+    }
+    const bool tablesStand =
+        std::all_of(tables.cbegin(), tables.cend(),
+                    [&found](const QString &table) { return found.contains(table); });
+    // An index may still be missing: a run that was cut short, or a schema that has grown.
+    if (tablesStand) {
+        statements = missingIndexes(statements, found);
+        if (statements.isEmpty())
+            return {};
+    }
     // A server says "already exists, skipping" for each table, which no one needs to read;
     // and two sessions making the same table at once collide, so they take turns.
     if (server) {
@@ -120,12 +154,16 @@
             const QString why = connection.errorText(query.lastError());
             if (server)
                 db.rollback();
+            // The journal can be used without the index, as by a role that may not make one;
+            // the next run tries again.
+            if (tablesStand)
+                return {};
             return QCoreApplication::translate("Journal",
                                                "The journal's tables cannot be made in %1: %2")
                 .arg(connection.displayName(), why);
         }
     }
-    if (server && !db.commit())
+    if (server && !db.commit() && !tablesStand)
         return QCoreApplication::translate("Journal",
                                            "The journal's tables cannot be made in %1: %2")
             .arg(connection.displayName(), connection.errorText(db.lastError()));
